The file tests of the bitmap writer are meant to run each in a temporary folder of their own, but without shuffling, a repeated or parallel run picks the same folder again. Files left by a crashed run can then make a test fail, and two runs can delete each other's files. Each file test should start in a new, empty folder, whatever other runs leave or do. The tests for a successful write, a replacement, a refused write and every simulated write failure should also check exactly which entries remain in that folder.

The comment in SetUp claims that the random seed and the test name together make the folder name unique, so that tests never share or reuse leftover files. That claim does not hold. GoogleTest's random_seed() returns a real seed only when the run is shuffled. In an ordinary run it returns 0, so the only varying part of the name is the test name, and that is the same in every run.

The second half of the problem is create_directories. It is satisfied when the folder already exists, and SetUp ignores its result. A folder left by an earlier run is therefore adopted with everything in it. TearDown normally removes the folder, but a process that crashes or is killed in the middle of a test never reaches TearDown.

Take WritesAFileThatReadsBack in an unshuffled run. Today its folder is zuvar_bmp_0_WritesAFileThatReadsBack below the system's temporary folder, and the next run computes exactly the same path. If two runs overlap, for example from two build trees on one machine, both write out.bmp into that folder. Whichever finishes first calls remove_all on it while the other may still be reading.

The failed-write test is the most sensitive to leftovers, because it ends by counting the entries in dir_ and expects 1. Suppose a killed run leaves one stray temporary file in that test's folder. The next run creates old.bmp beside it, the count becomes 2, and the test reports a leak that the current writer did not cause. With a new folder the stray file stays in the old one, and the listing contains old.bmp alone.

The folder therefore has to be one that this call really creates. std::filesystem::create_directory returns true only when it makes the folder and false when the folder is already there. MakeNewFolder uses that result as the decision: it draws a number from std::random_device, tries the name, and draws again on false. The random number only makes a collision rare, while the return value is what guarantees that two callers never get the same folder.

Two smaller fixes suggest themselves, and I reject both. Calling remove_all at the start of SetUp would clear leftovers, but it would make parallel runs worse, because a starting run would delete the folder of a running one. Adding a clock value to the name would make collisions less likely, yet create_directories would still silently accept an existing folder. A POSIX call such as mkdtemp would also do the job, but the fixture already relies on std::filesystem and the standard library is enough here.

The loop is limited to 100 attempts, so a broken random source cannot hang the test program. After that, MakeNewFolder returns an empty path and SetUp stops with ASSERT_FALSE, which makes GoogleTest skip the test body. A real error, such as a temporary folder without write permission, still surfaces as an exception from create_directory, just as create_directories throws today. TearDown still runs after a failed SetUp, so it calls remove_all only when dir_ holds a path.

I keep the test name in the folder name, because a folder that survives a crash then still tells which test it belongs to. The seed goes away, since it adds nothing in the ordinary case. Old folders from crashed runs are not cleaned up by this, and that is deliberate: the fixture cannot know whether such a folder still belongs to a live process. They are small, and they can no longer influence a result.

Once the folder is known to be empty at the start, its listing becomes trustworthy evidence, and more tests can use it. TSafeFile puts its temporary file in the target's folder and renames it over the target on Commit, so a leak would appear beside the bitmap. The present test for a plain write compares size and colours, and the one for replacement ends with the file size alone. Neither would notice an extra file. A set of entry names is better than a count here, because a failure then prints the name of the stray file.

The refused writes need one more case. When the target is dir_ itself, a temporary file would be created in the parent of dir_, which a listing of dir_ does not show. I keep that check and add a target that is a folder inside dir_, called folder.bmp. The write must return false, folder.bmp must still be a directory, and it must be the only entry in the end. That follows from TSafeFile, which refuses a target that exists but is no regular file. The same listing also covers the refused picture of width 0 and the target in the missing folder.

In the failed-write test I move the check of the folder into the loop. At present it comes after the last failure, so a leak shows only as a wrong total, with no hint of which failure caused it. Inside the loop the listing must be exactly old.bmp after each one, and the message carries the value of after. This is strictly stronger than the single count, because the last pass through the loop still checks the state in which the test ends.

The fixture deserves a test of its own, since its old promise was wrong without anything noticing. StartsInANewEmptyFolder first expects an empty listing. It then puts leftover.bmp into dir_, so that dir_ resembles the remains of a crashed run, and calls MakeNewFolder again under the same test name. The second path must differ from dir_ and the second folder must be empty. Under the present naming, a second request in the same test gives the same path with leftover.bmp still in it, so both expectations would fail.

That test compares the paths as strings rather than as std::filesystem::path objects. A path is itself a range of paths, and some GoogleTest versions have trouble printing such a type when an expectation fails. The test removes the second folder itself, because TearDown knows only dir_.

The new code needs the headers random and set, while iterator probably remains necessary for the stream iterators that read the bitmap's bytes. The introductory comment should also say that the folder is new and empty and that the tests check what writing leaves in it. No expectation about the encoded bytes changes, and the writer needs no change, because its declared behaviour already promises what the sharper checks ask for.

@@ -1,9 +1,9 @@
 /*
  * Tests the 16-colour bitmap writer by encoding pixel buffers and parsing the bytes back with the
  * matching reader. The checks cover the headers, the fixed palette, the mapping of colours to it,
- * nibble packing, row padding and order, and refused input. A fixture gives each file test its own
- * temporary folder. The file tests show that writing replaces a file whole and that a failed write
- * leaves the old bitmap untouched.
+ * nibble packing, row padding and order, and refused input. A fixture gives each file test a new,
+ * empty temporary folder. The file tests show that writing replaces a file whole, that a failed
+ * write leaves the old bitmap untouched and that neither leaves other files in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,19 +121,56 @@
   EXPECT_TRUE(writer.Encode(pixels.data(), 2, -1, 2).empty());
 }
 
+using TNames = std::set<std::string>;
+
+// Creates a folder for the current test and returns its path, or an empty path when no free name
+// was found. create_directory returns true only when it really makes the folder, so neither the
+// leftover of an earlier run nor the folder of a parallel run is ever handed out. The random seed
+// of the test program would not do for the name: it is 0 unless the tests are shuffled.
+std::filesystem::path MakeNewFolder() {
+  const std::string prefix = std::string("zuvar_bmp_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class Bmp4WriterFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name together make the folder name unique, so tests never share
-    // or reuse leftover files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zuvar_bmp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeNewFolder();
+    ASSERT_FALSE(dir_.empty()) << "no free name for a temporary folder";
+  }
+  void TearDown() override {
+    // TearDown also runs when SetUp has failed and there is no folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Names of all files and folders that lie directly in the test's folder.
+  TNames EntryNames() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(Bmp4WriterFile, StartsInANewEmptyFolder) {
+  EXPECT_EQ(EntryNames(), TNames{});
+  // With a file in it, dir_ looks like the leftover of a run that crashed in this test.
+  std::ofstream(dir_ / "leftover.bmp") << "x";
+  ASSERT_EQ(EntryNames(), TNames{"leftover.bmp"});
+  const std::filesystem::path next = MakeNewFolder();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  std::filesystem::remove_all(next);
+}
 
 TEST_F(Bmp4WriterFile, WritesAFileThatReadsBack) {
   const std::vector<uint32_t> pixels = {0x800000, 0x008080, 0xC0C0C0, 0xFF00FF, 0x00FFFF};
@@ -145,6 +184,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), bmp.FileSize);
   // All five colours are entries of the standard palette, so they read back exactly.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.ColorAt(x, 0), pixels[x]) << x;
+  // The temporary file has become the bitmap; nothing else is left beside it.
+  EXPECT_EQ(EntryNames(), TNames{"out.bmp"});
 }
 
 TEST_F(Bmp4WriterFile, ReplacesAnExistingFile) {
@@ -162,6 +203,8 @@
   // A 5000-byte file shrinks to 118 header bytes plus one padded 4-byte row, so nothing of the old
   // content is left.
   EXPECT_EQ(std::filesystem::file_size(path), 14u + 40u + 64u + 4u);
+  // The old file is not kept under another name either.
+  EXPECT_EQ(EntryNames(), TNames{"old.bmp"});
 }
 
 TEST_F(Bmp4WriterFile, FailsWhenTheFileCannotBeCreated) {
@@ -171,9 +214,17 @@
   // A path naming an existing folder fails the same way as a path whose parent folder does not
   // exist.
   EXPECT_FALSE(writer.Write(dir_.string(), pixels.data(), 1, 1, 1));  // a folder
+  // A temporary file for dir_ itself would lie beside dir_, where EntryNames does not look. One for
+  // a folder inside dir_ would be found.
+  const std::filesystem::path folder = dir_ / "folder.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(writer.Write(folder.string(), pixels.data(), 1, 1, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(writer.Write((dir_ / "empty.bmp").string(), pixels.data(), 0, 1, 1));
   // A refused picture creates no file at all.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.bmp"));
+  // Nor does any of the other refusals: only the folder made above is there.
+  EXPECT_EQ(EntryNames(), TNames{"folder.bmp"});
 }
 
 // A failed export (a full disk in the middle of the picture) keeps the old bitmap as it was.
@@ -197,10 +248,10 @@
     ASSERT_TRUE(bitmap.Load(path)) << bitmap.Error;
     EXPECT_EQ(bitmap.Width, 2);
     EXPECT_EQ(bitmap.ColorAt(1, 1), 0xFFFFFFu);
-  }
-  // Only the old bitmap is left in the folder: no partial or temporary file remains after any of
-  // the failures.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // Only the old bitmap is left in the folder: no partial or temporary file remains after this
+    // failure.
+    EXPECT_EQ(EntryNames(), TNames{"old.bmp"}) << after;
+  }
 }
 
 }  // namespace
